The update download tests only cover redirects that have to be refused, so a downloader that refused every redirect would go unnoticed. Package hosts commonly redirect to another secure address, so the tests should also show that an update offered at such an address is downloaded and handed over.

The test server offers two redirects, and both are meant to fail. Its comment describes "/plain/...", which redirects to a plain http address, and "/loop/...", which redirects to itself. The updater is documented to follow up to five redirects, but never from https to anything else. The refusing half of that rule has server paths to exercise it, while the following half has none here. If the updater stopped following redirects altogether, the download of a package behind a redirect would break, and these two paths would not reveal it.

I add a third redirect, "/moved/...", which answers 302 with the https address of the same file on the same server. I build that address from `h.server.server_address`, because the port is probably chosen at start-up and so cannot be written into the script. A relative `Location`, as the loop branch sends with `h.path`, would be shorter. However, it would also make the test depend on how a relative address is resolved, and a full address keeps the test to the one question of whether a secure redirect is followed.

The case gets a test of its own, because it ends in success and needs different checks from a refused download. For an offer at "/moved/Tovmark-0.7.0.tar.xz", the server sends the client on to "/Tovmark-0.7.0.tar.xz". The test expects state 4, the `handedOver` status, a staged file equal to `package` and the saved state "host-wait".

The request log matters as much as the result. Without it, the test would also pass if the server delivered the file directly under "/moved/...". The log must therefore hold exactly two entries in order, first the offered path and then the file's own path. Each entry ends in the tab with no range after it, since nothing has been downloaded before. I leave the limit of five redirects and resuming through a redirect out of this test. The server's comment has to mention the new path as well.

@@ -58,8 +58,8 @@
 /** The server's answers: files of its folder by the last part of the path, with ranges;
     "/status/<code>/..." answers that status; "/gate/..." sends half of the file, then waits
     until the file "gate-open" appears before it sends the rest. Every request is logged as
-    path, a tab and its Range header; "/plain/..." redirects to a plain http address and
-    "/loop/..." to itself. */
+    path, a tab and its Range header; "/plain/..." redirects to a plain http address,
+    "/moved/..." to the https address of the same file and "/loop/..." to itself. */
 juce::String serverReplies (const juce::File& www)
 {
     // The text is Python that answers one request. The order of its branches matters: logging
@@ -79,6 +79,12 @@
                                                  "    if parts[0] == 'plain':\n"
                                                  "        h.send_response(302)\n"
                                                  "        h.send_header('Location', 'http://127.0.0.1:1/' + parts[-1])\n"
+                                                 "        h.send_header('Content-Length', '0')\n"
+                                                 "        h.end_headers()\n"
+                                                 "        return\n"
+                                                 "    if parts[0] == 'moved':\n"
+                                                 "        h.send_response(302)\n"
+                                                 "        h.send_header('Location', 'https://%s:%d/' % h.server.server_address + parts[-1])\n"
                                                  "        h.send_header('Content-Length', '0')\n"
                                                  "        h.end_headers()\n"
                                                  "        return\n"
@@ -382,6 +388,26 @@
     }
 }
 
+TEST_F (TovUiUpdateDownload, ARedirectToASecureAddressIsFollowed)
+{
+    if (!here)
+        return;
+    Attempt attempt (true);
+    auto& ui = attempt.ui;
+    deliver (attempt.rig.core, offerOf ("0.7.0", address ("/moved/Tovmark-0.7.0.tar.xz"), sha));
+
+    ui.view->onUpdateAnswer (true);
+    ASSERT_TRUE (attempt.settle());
+
+    EXPECT_EQ (ui.updateState, 4);
+    EXPECT_EQ (ui.updateStatus, handedOver);
+    EXPECT_TRUE (readBytes (ZB::Updater::stagingFile ("0.7.0", ".tar.xz")) == package);
+    EXPECT_EQ (savedState(), "host-wait");
+    // The offered address first, then the one it redirects to: the package came by the redirect.
+    const juce::StringArray requests{ juce::String ("/moved/Tovmark-0.7.0.tar.xz\t"), juce::String ("/Tovmark-0.7.0.tar.xz\t") };
+    EXPECT_EQ (requestLog(), requests);
+}
+
 TEST_F (TovUiUpdateDownload, AFolderThatCannotBeChangedIsFoundOutBeforeAnyDownload)
 {
     if (!here)
